The widget template tests repeat themselves where they measure and where they check. The word layout test works out the bounds of the pinyin in the middle of its loop and attaches the same path and word to five checks. The 110-unit touch size is written out and computed separately for the tile and for the cells. The tap-letter test keeps three counters with three matching callbacks and searches error texts by hand. Please make these tests state what they expect without that repetition. What they check, and the limits they use, must stay as they are.

The repetition here is of three kinds: measuring, labelling failures and setting up taps. None of it is wrong today, but it makes the tests hard to read, because the expectation sits between lines of arithmetic or bookkeeping. It also invites drift, since a limit or a failure label that is written several times can be changed in one place and forgotten in another.

The clearest case is the word layout loop. After it has the cell's `box` and the `text` rectangle, it declares `left`, `right`, `top` and `bottom`, walks `cell->pictures()` and assembles the `pinyin` rectangle, and only then starts checking. The other rectangles in that loop come from one call to `CanvasRect`. The pinyin is just another rectangle to measure, so I want it to come from one call as well, and `PinyinRect` in the fixture, beside `CanvasRect`, gives me that.

`PinyinRect` takes the cell and the cell's own rectangle. I could start the bounds from the first picture and drop the `box` parameter, but then a cell with no pictures would need a branch of its own, and I would have to decide what that branch returns. The present code starts the bounds inside out from the box, and keeping that start keeps the results identical for any list of pictures.

With numbers, take a box from -150 to 150 on both axes and one picture from -40 to 20 across and from 10 to 60 up. Today `left` goes from 150 to -40, `right` from -150 to 20, `bottom` from 150 to 10 and `top` from -150 to 60, so the rectangle is x -40, y 10, width 60, height 50. `PinyinRect` applies the same minimum and maximum steps to the same starting values and returns the same four numbers.

With no pictures in that box, the present code ends with x 150, y 150 and a width and height of -300. `Inside` accepts that rectangle, because 150 is not below -150 and 150 minus 300 is not above 150. The helper returns the same inside-out rectangle. Requiring at least one picture would be a new expectation about the content, and that does not belong in a change meant to leave the checks as they are.

The second repetition in that loop is the label. Five checks each end in `<< path << " " << word->word`, and any check added later has to remember it. A single `SCOPED_TRACE` at the top of the word loop attaches the same two values to any failure raised while that word is handled. The cell test already uses `SCOPED_TRACE` for its path, so this follows a habit of these tests.

I build the trace with `testing::Message()` and not by joining strings, because the message takes the same streamed values the checks take now. That way I make no assumption about the type of `word->word` beyond its being printable. The trace goes before `SetWord`, so that a failure raised during the layout step would carry the word too. The cost is one short message per word even when everything passes, which is negligible next to laying out the cell.

The touch size is the third case. The tile check takes the smaller of `size.x` and `size.y`, multiplies it by 0.5 and compares it with 110. The cell check multiplies `sizeDelta()` by `c.factoryScale` first and then compares the smaller side with 110. Both ask whether the shorter side reaches 110 units at the scale in use, so a helper `ShorterSide` and a constant `kMinTouchSize` can serve both of them.

The order of scaling and taking the minimum differs between the two, but it does not matter for a positive scale. A tile of 200 by 195 gives 195 times 0.5, which is 97.5, today, and with the helper it gives the smaller of 100 and 97.5, so it fails either way. A cell of 40 by 50 at scale 3 gives 120 and passes in both forms, while the same cell at scale 1 gives 40 and fails. Halving a float of this size is also exact, so no rounding difference can creep into the tile check. The separate comparison of the tile's height with `lp::kFrameHeight` is about the glyph frame and not about fingers, so it stays a check of its own on the unscaled size.

In the tap test, three integers and three lambdas exist only to say which tile accepted a touch. `Tile` already builds the tiles, so it can install the begin-click callback itself and count into `taps_`, a map keyed by the tile. The expectations then read `taps_[locked]`, `taps_[open]` and `taps_[later]`, and the values 0, 1 and 0 stay the same. A tile that was never touched has no entry, and `operator[]` creates one holding 0, which is exactly the count wanted.

One side effect is that the locked tile for letter 32 gets a callback too, where it has none now. The callback does nothing but increase a counter, so it cannot change which tile the script picks or which error it reports. The lambda captures the fixture where the present ones capture local variables, so it refers to something that lives longer than before. Returning a small struct with the tile and its count would also work, but every use of the tile would then have to go through it, and the map leaves the return type of `Tile` alone.

The error checks repeat a pattern as well: run a script, keep the string, compare `find` with `npos` and stream the string. `ExpectFailure` takes the script and the parts its error must contain. For `"tap-letter a\n"` it is given `"line 1"` and `"letter id"`, and both are looked up in the error of one run, as today. If a script unexpectedly passes, `Run` returns an empty string, no part is found in it, and the check fails just as it does now. A failure is now reported at the helper's own line, so I print the script text ahead of the error to show which call it came from.

I keep `Run` as it is, because the successful script still compares its result with an empty string, and a helper for a single use would hide more than it saves. The new code uses `std::map` and `std::initializer_list`, so I include both headers directly and do not rely on other headers to bring them in.

These are tests themselves, so what has to hold is that the same conditions are checked with the same limits. That means containment for the pinyin, the characters and the picture, the 0.01 tolerance on the two ordering checks, 110 units for the tile and both cells, the three tap counts and the four error fragments. To confirm that the helpers still catch faults, it is worth raising `kMinTouchSize` for a moment, or misspelling one error fragment, and seeing that the right test fails with a message that names the case.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,29 @@
         // -150 to 150. This holds for objects that are not rotated.
         Vector2 a = m.Apply({r.x, r.y}), b = m.Apply({r.x + r.width, r.y + r.height});
         return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+    }
+    // The canvas rectangle around all glyph pictures of a cell whose own rectangle is box.
+    static engine::Rect PinyinRect(const WordCell& cell, const engine::Rect& box) {
+        // The bounds start inside out, so the first glyph picture sets them. In a box from -150 to
+        // 150, left starts at 150 and right at -150; a picture from -40 to 20 makes them -40 and
+        // 20.
+        float left = box.x + box.width, right = box.x;
+        float bottom = box.y + box.height, top = box.y;
+        for (const auto& ref : cell.pictures()) {
+            engine::Rect r = CanvasRect(ref.get());
+            left = std::min(left, r.x);
+            right = std::max(right, r.x + r.width);
+            bottom = std::min(bottom, r.y);
+            top = std::max(top, r.y + r.height);
+        }
+        return {left, bottom, right - left, top - bottom};
+    }
+    // The least size, in canvas units, of anything a small finger has to hit.
+    static constexpr float kMinTouchSize = 110.0f;
+    // The shorter side of an object once it is drawn at that scale.
+    static float ShorterSide(GameObject* go, float scale) {
+        Vector2 size = go->transform()->sizeDelta() * scale;
+        return std::min(size.x, size.y);
     }
     // Touching edges count as inside, and the small tolerance absorbs float rounding: against an
     // outer left edge of -150, -150.005 passes and -150.02 does not.
@@ -123,11 +148,10 @@
     auto* row = tile->child(0)->GetComponent<engine::HorizontalLayoutGroup>();
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->spacing, 0.0f);
-    // Tiles are scaled down to half size at most on the chart: still 110 units.
-    Vector2 size = tile->transform()->sizeDelta();
-    // Half of the shorter side must reach 110, so the unscaled tile needs at least 220 both ways.
-    EXPECT_GE(std::min(size.x, size.y) * 0.5f, 110.0f);
-    EXPECT_GE(size.y, lp::kFrameHeight);
+    // Tiles are scaled down to half size at most on the chart, so the unscaled tile needs at least
+    // 220 both ways.
+    EXPECT_GE(ShorterSide(tile, 0.5f), kMinTouchSize);
+    EXPECT_GE(tile->transform()->sizeDelta().y, lp::kFrameHeight);
 
     struct CellCase {
         const char* path;
@@ -146,8 +170,7 @@
         EXPECT_EQ(cell->txt->font, engine::FontFace::Kai);
         ASSERT_TRUE(cell->letterTransform);
         EXPECT_NE(cell->letterTransform->GetComponent<engine::HorizontalLayoutGroup>(), nullptr);
-        Vector2 s = go->transform()->sizeDelta() * c.factoryScale;
-        EXPECT_GE(std::min(s.x, s.y), 110.0f);
+        EXPECT_GE(ShorterSide(go, c.factoryScale), kMinTouchSize);
     }
 }
 
@@ -165,37 +188,25 @@
         int words = 0, pictured = 0;
         for (const auto& [first, list] : catalogue->allWord) {
             for (const WordPtr& word : list) {
+                SCOPED_TRACE(testing::Message() << path << " " << word->word);
                 cell->SetWord(word, false);
                 // No frame runs between words, so the layout is forced here; otherwise the
                 // rectangles below could be those of the previous word.
                 engine::ui::LayoutAll();
                 engine::Rect box = CanvasRect(go);
                 engine::Rect text = CanvasRect(cell->txt->gameObject());
-                // The bounds start inside out, so the first glyph picture sets them. In a box from
-                // -150 to 150, left starts at 150 and right at -150; a picture from -40 to 20
-                // makes them -40 and 20.
-                float left = box.x + box.width, right = box.x, top = box.y,
-                      bottom = box.y + box.height;
-                for (const auto& ref : cell->pictures()) {
-                    engine::Rect r = CanvasRect(ref.get());
-                    left = std::min(left, r.x);
-                    right = std::max(right, r.x + r.width);
-                    bottom = std::min(bottom, r.y);
-                    top = std::max(top, r.y + r.height);
-                }
-                engine::Rect pinyin{left, bottom, right - left, top - bottom};
-                EXPECT_TRUE(Inside(pinyin, box)) << path << " " << word->word;
-                EXPECT_TRUE(Inside(text, box)) << path << " " << word->word;
+                engine::Rect pinyin = PinyinRect(*cell, box);
+                EXPECT_TRUE(Inside(pinyin, box));
+                EXPECT_TRUE(Inside(text, box));
                 // The y axis points up: the lower edge of the pinyin may touch the upper edge of
                 // the characters but not drop below it.
-                EXPECT_GE(pinyin.y, text.y + text.height - 0.01f) << path << " " << word->word;
+                EXPECT_GE(pinyin.y, text.y + text.height - 0.01f);
                 if (cell->showsPicture()) {
                     engine::Rect pic = CanvasRect(cell->picture->gameObject());
-                    EXPECT_TRUE(Inside(pic, box)) << path << " " << word->word;
+                    EXPECT_TRUE(Inside(pic, box));
                     // The picture must end before whichever starts further left, the characters or
                     // the pinyin.
-                    EXPECT_LE(pic.x + pic.width, std::min(text.x, pinyin.x) + 0.01f)
-                        << path << " " << word->word;
+                    EXPECT_LE(pic.x + pic.width, std::min(text.x, pinyin.x) + 0.01f);
                     ++pictured;
                 }
                 ++words;
@@ -223,7 +234,17 @@
         // letter 32 picture 2. An id of 30 or less would give no valid picture number.
         letter->sprite = {std::to_string(id - 30)};
         tile->SetLetter(letter, canClick);
+        tile->SetBeginClickCall([this, tile](const LetterPtr&, int) { ++taps_[tile]; });
         return tile;
+    }
+    // How many touches each tile made by Tile has accepted.
+    std::map<Alphabet*, int> taps_;
+    // Runs a script that must fail, with an error that contains each of the parts.
+    void ExpectFailure(const std::string& text, std::initializer_list<const char*> parts) {
+        std::string error = Run(text);
+        for (const char* part : parts) {
+            EXPECT_NE(error.find(part), std::string::npos) << text << error;
+        }
     }
     // Runs a script to its end; the error, empty when it passed.
     std::string Run(const std::string& text) {
@@ -258,26 +279,18 @@
     // Letter 32 exists only on a locked tile, which sets its error apart from that of letter 33,
     // shown by no tile at all.
     Tile(32, false, 300);
-    int lockedCalls = 0, openCalls = 0, laterCalls = 0;
-    locked->SetBeginClickCall([&](const LetterPtr&, int) { ++lockedCalls; });
-    open->SetBeginClickCall([&](const LetterPtr&, int) { ++openCalls; });
-    later->SetBeginClickCall([&](const LetterPtr&, int) { ++laterCalls; });
     engine::Engine::Step(kFrame);
 
     EXPECT_EQ(Run("tap-letter 31\nwait 0.5\nexpect-sound 31-1\n"), "");
-    EXPECT_EQ(lockedCalls, 0);
-    EXPECT_EQ(openCalls, 1);
-    EXPECT_EQ(laterCalls, 0);
-
-    std::string none = Run("tap-letter 33\n");
-    EXPECT_NE(none.find("no letter tile shows letter 33"), std::string::npos) << none;
-    std::string locked32 = Run("tap-letter 32\n");
-    EXPECT_NE(locked32.find("none of them touchable"), std::string::npos) << locked32;
+    EXPECT_EQ(taps_[locked], 0);
+    EXPECT_EQ(taps_[open], 1);
+    EXPECT_EQ(taps_[later], 0);
+
+    ExpectFailure("tap-letter 33\n", {"no letter tile shows letter 33"});
+    ExpectFailure("tap-letter 32\n", {"none of them touchable"});
     // An argument that is not a number must be reported with its script line and what was expected
     // there.
-    std::string bad = Run("tap-letter a\n");
-    EXPECT_NE(bad.find("line 1"), std::string::npos) << bad;
-    EXPECT_NE(bad.find("letter id"), std::string::npos) << bad;
+    ExpectFailure("tap-letter a\n", {"line 1", "letter id"});
 }
 
 }  // namespace
